The shell form tests pass over several things a user meets. In the settings dialog, no check would notice the two boxes showing each other's stored setting, and Escape, the window's close request and the keyboard go untried. In the preview, the centred thumbnail is sampled at a few points for one host size, the form is not checked at another host size or on a close request, and `RunPreview` is checked only where it ends at once. Please cover these cases, so that a regression in either form is caught. Keep what is checked today, and leave the program unchanged.

The settings dialog has two boxes of the same kind one above the other, each tied to one stored setting, so the mistake most worth catching is a swap of the two. The present checks cannot catch it on the reading side. With no settings file both settings default to true, and the later run expects `again` to be false for both. A dialog that put `Silent` into `cbxHideMouseCursor` and the reverse would show the same pairs, because both members of each pair are equal.

The same place has a smaller gap on the writing side. After the second run only `HideMouseCursor` is read back. If "Ok" also turned `Silent` on, the check would still pass. Comparing the whole stored pair with false and true keeps the present expectation and adds the missing half.

To test reading properly, the stored values have to come from somewhere other than the dialog. `CurrentSettings()` and `WriteSettings()` are declared in the settings header, so a fixture helper can store any pair. There is a trap, though: the settings are process-wide, and a dialog that forgot to read the file could still show the right values left there by the helper. I therefore leave the opposite pair in the process-wide copy after writing. For a stored pair of true and false, the copy holds false and true, and only a dialog that reads the file shows the right boxes.

That inversion should not leak into tests that run later in the same process. `TearDown` already puts the environment back and removes the folder, so it is the natural place to reset the process-wide settings to their defaults as well.

I try all four pairs instead of a single mixed one. Each run clicks nothing but `OKButton`, so two things follow: the boxes must show exactly what was stored, and "Ok" must write the same pair back. With true and false stored, swapped boxes would show false and true and fail at the first comparison.

`Run` at present accepts only click targets, and its comment says the last one has to be a button that closes the dialog. Escape, a close request and key presses do not fit that. I considered a second runner beside it, but it would repeat the loop, the dialog and the reading at 5 ms. An optional third argument that queues further input after the clicks is smaller, and the calls that pass two arguments behave as before. The comment has to change with it, since a script may now be what closes the dialog.

For cancelling, the present check looks only at whether a settings file exists. That says nothing about a user who already has one. The new case stores false and true, clicks `cbxSilent`, and then leaves by Escape or by a close request. Both must end as `mrCancel` and leave the stored pair as it was. The box is also read at 90 ms, before the dialog ends at 100, because a click that missed the box would leave nothing to discard and the test would pass for the wrong reason.

For the keyboard, the rules in the dialog header are precise: Space presses a box, Tab moves on in order of creation, and Enter presses the focused button. I give the focus to `cbxSilent` explicitly, because I would rather not rest the test on which control has the focus at first. Space, Tab, Space, Tab, Enter then turns a stored pair of true and false into false and true. I write the virtual-key codes as local constants, since I still have to check which names the keys header offers.

The preview's main check samples eight points for a host of 152 by 112. They catch a shift, but a hole in the fill elsewhere in the margin or a damaged thumbnail interior would go unseen. The picture is fully determined: red inside the 60 by 60 rectangle at (46, 26), blue everywhere else. Comparing every pixel covers all eight points and the rest. A mismatch stops the comparison at its first pixel and names the coordinates, so a broken picture does not flood the output.

With that comparison in the fixture, other host sizes cost one table entry each. A host of 60 by 60 puts the thumbnail at (0, 0) with no margin at all. A host of 62 by 62 puts it at (1, 1), with a margin one pixel wide that the fill has to follow all the way round. Hosts of 200 by 80 and 80 by 200 give (70, 10) and (10, 70), so exchanging width and height fails. I leave out sizes with an odd remainder, because the header says "centred" and does not say which way a half pixel goes.

Those cases call `PreviewPicture` with a size that the test chooses. They do not show that the form passes on the size of its host window. A `Headless` made with 200 by 150 settles that: the window must show the thumbnail at (70, 45). A form that assumed 152 by 112 would draw it at (46, 26). I copy the window's picture out at 20 ms and compare it after the loop has ended. If the action never ran, the bitmap would be empty and the size comparison would fail.

The same test can end by a close request instead of the host going away, because the preview header names both as ways to end. At 500 ms the form must be closed and the clock must stand at 500.

`RunPreview` is the entry point for preview mode, yet the present test of it expects a clock of 0 and no presents, which covers only the early exits. An implementation that returned at once in every case would pass. With a blue and a red slide, the back end must show blue at 20 ms and red at 1030 ms, and the call must return at 1500 ms when the host goes. The function makes its own window, so the test has no id to name. The loop's header sends an event for window 0 to the innermost modal window, and the back end's `Screen()` falls back to the first window, so both are reachable without one.

All of this rests on behaviour the headers state, so the program should need no change. Virtual time keeps the cost small, and the full comparisons stay cheap at these sizes. If one of the new cases fails, I would take it as a real question about the form and not loosen the expectation.

@@ -27,6 +27,12 @@
 
 constexpr TColor kRed = RGB(255, 0, 0);
 constexpr TColor kBlue = RGB(0, 0, 255);
+
+// The virtual-key codes of the keys pressed in the dialog.
+constexpr uint16_t kTabKey = 0x09;
+constexpr uint16_t kEnterKey = 0x0D;
+constexpr uint16_t kEscapeKey = 0x1B;
+constexpr uint16_t kSpaceKey = 0x20;
 
 // The loop takes ownership of the back end, so `backend` is a borrowed pointer that stays usable
 // only as long as `loop` lives. The tests need it to schedule input and to read back what was
@@ -66,16 +72,20 @@
       unsetenv("XDG_CONFIG_HOME");
     }
     fs::remove_all(config_);
+    // The settings are process-wide: later tests start from the defaults again.
+    platform::CurrentSettings() = platform::SaverSettings{};
   }
   bool SettingsWritten() const { return fs::exists(platform::SettingsFileFor("Sunset")); }
 
   // Runs the dialog for "Sunset" with clicks at the centres of `targets`;
   // the boxes' states when it first showed.
   using Targets = std::function<std::vector<const ui::Control*>(TSetup&)>;
+  using Script = std::function<void(ui::HeadlessBackend&, TSetup&)>;
   // All input is queued before ShowModal, which then plays it in virtual time: the boxes are read
-  // at 5 ms, the first target is pressed at 20 and released at 30, the second at 40 and 50. The
-  // last target has to be a button that closes the dialog, since nothing else queued here ends it.
-  std::pair<bool, bool> Run(const Targets& targets, ui::TModalResult want) {
+  // at 5 ms, the first target is pressed at 20 and released at 30, the second at 40 and 50. `more`
+  // may queue other input at times of its own. Either the last target or `more` has to close the
+  // dialog, since nothing else queued here ends it.
+  std::pair<bool, bool> Run(const Targets& targets, ui::TModalResult want, const Script& more = nullptr) {
     Headless h;
     TSetup setup(*h.loop, "Sunset");
     std::pair<bool, bool> first{};
@@ -89,8 +99,28 @@
       h.backend->ScheduleEvent(t += 10, ui::MouseButtonEvent{0, ui::TMouseButton::mbLeft, x, y, {}, true});
       h.backend->ScheduleEvent(t += 10, ui::MouseButtonEvent{0, ui::TMouseButton::mbLeft, x, y, {}, false});
     }
+    if (more) more(*h.backend, setup);
     EXPECT_EQ(setup.ShowModal(), want);
     return first;
+  }
+
+  // Presses `key` at `time` and lets it go 10 ms later.
+  static void Press(ui::HeadlessBackend& backend, double time, uint16_t key) {
+    backend.ScheduleEvent(time, ui::KeyEvent{0, key, {}, true});
+    backend.ScheduleEvent(time + 10, ui::KeyEvent{0, key, {}, false});
+  }
+
+  // Writes both settings to the file, then leaves the opposite values in the process-wide copy:
+  // a dialog that shows the stored ones must have read the file.
+  static void Store(bool silent, bool hide_mouse_cursor) {
+    platform::CurrentSettings() = platform::SaverSettings{silent, hide_mouse_cursor};
+    ASSERT_TRUE(platform::WriteSettings("Sunset"));
+    platform::CurrentSettings() = platform::SaverSettings{!silent, !hide_mouse_cursor};
+  }
+  // What the file holds now: Silent, then HideMouseCursor.
+  static std::pair<bool, bool> Stored() {
+    const platform::SaverSettings read = platform::ReadSettings("Sunset");
+    return {read.Silent, read.HideMouseCursor};
   }
 
   std::string config_;
@@ -113,7 +143,8 @@
       [](TSetup& s) { return std::vector<const ui::Control*>{&s.cbxHideMouseCursor, &s.OKButton}; },
       ui::TModalResult::mrOk);
   EXPECT_EQ(again, (std::pair<bool, bool>{false, false}));
-  EXPECT_TRUE(platform::ReadSettings("Sunset").HideMouseCursor);
+  // Only the clicked box has changed what is stored.
+  EXPECT_EQ(Stored(), (std::pair<bool, bool>{false, true}));
 }
 
 // A box is toggled first, so that there is a change for Cancel to discard.
@@ -122,6 +153,57 @@
       [](TSetup& s) { return std::vector<const ui::Control*>{&s.cbxSilent, &s.CancelButton}; },
       ui::TModalResult::mrCancel);
   EXPECT_FALSE(SettingsWritten());
+}
+
+// Boxes that show each other's setting go unnoticed while both settings are alike, so all four
+// pairs are tried. Ok without a change must write the same pair back.
+TEST_F(SetupDialog, EachBoxShowsItsOwnStoredSettingAndOkKeepsIt) {
+  for (const bool silent : {false, true}) {
+    for (const bool hide : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "Silent " << silent << ", HideMouseCursor " << hide);
+      const std::pair<bool, bool> want{silent, hide};
+      Store(silent, hide);
+      const auto shown = Run(
+          [](TSetup& s) { return std::vector<const ui::Control*>{&s.OKButton}; }, ui::TModalResult::mrOk);
+      EXPECT_EQ(shown, want);
+      EXPECT_EQ(Stored(), want);
+    }
+  }
+}
+
+// The box is read at 90 ms, before the dialog ends, to be sure that there was a change to discard.
+TEST_F(SetupDialog, EscapeAndClosingTheWindowLeaveTheStoredSettings) {
+  const Script ends[] = {
+      [](ui::HeadlessBackend& b, TSetup&) { Press(b, 100, kEscapeKey); },
+      [](ui::HeadlessBackend& b, TSetup& s) { b.ScheduleEvent(100, ui::CloseRequestEvent{s.Id()}); },
+  };
+  for (const Script& end : ends) {
+    Store(false, true);
+    bool toggled = false;
+    Run(
+        [](TSetup& s) { return std::vector<const ui::Control*>{&s.cbxSilent}; }, ui::TModalResult::mrCancel,
+        [&](ui::HeadlessBackend& b, TSetup& s) {
+          b.ScheduleAction(90, [&] { toggled = s.cbxSilent.Checked; });
+          end(b, s);
+        });
+    EXPECT_TRUE(toggled);
+    EXPECT_EQ(Stored(), (std::pair<bool, bool>{false, true}));
+  }
+}
+
+// Space toggles the focused box, Tab goes on to the next control, and Enter presses Ok once the
+// focus has reached it.
+TEST_F(SetupDialog, TheKeysChangeBothBoxesAndStoreThem) {
+  Store(true, false);
+  const auto shown = Run(
+      [](TSetup&) { return std::vector<const ui::Control*>{}; }, ui::TModalResult::mrOk,
+      [](ui::HeadlessBackend& b, TSetup& s) {
+        b.ScheduleAction(15, [&s] { s.SetActiveControl(&s.cbxSilent); });
+        double t = 0;
+        for (const uint16_t key : {kSpaceKey, kTabKey, kSpaceKey, kTabKey, kEnterKey}) Press(b, t += 20, key);
+      });
+  EXPECT_EQ(shown, (std::pair<bool, bool>{true, false}));
+  EXPECT_EQ(Stored(), (std::pair<bool, bool>{false, true}));
 }
 
 // The dialog is never shown here: caption, size and places must already be set once it is
@@ -157,6 +239,19 @@
     return b;
   }
 
+  // Compares every pixel of `b`, a picture for `host`: red where a thumbnail with its top-left
+  // corner at `at` lies, blue around it. Stops at the first pixel that differs.
+  static void ExpectThumbnailAt(const Bitmap& b, TSize host, TPoint at) {
+    ASSERT_EQ(b.width(), host.Width);
+    ASSERT_EQ(b.height(), host.Height);
+    const TRect inside = Bounds(at.X, at.Y, kThumbnailSize, kThumbnailSize);
+    for (int y = 0; y < b.height(); ++y) {
+      for (int x = 0; x < b.width(); ++x) {
+        ASSERT_EQ(b.pixel(x, y), inside.Contains(x, y) ? kRed : kBlue) << x << "," << y;
+      }
+    }
+  }
+
   // Declared before `show`, which is given its address: members are destroyed in reverse order, so
   // the list outlives the show.
   platform::ImageList thumbnails;
@@ -164,23 +259,32 @@
 };
 
 // A 60 by 60 thumbnail on 152 by 112 starts at ((152 - 60) / 2, (112 - 60) / 2) = (46, 26) and
-// ends at (105, 85). The points lie just inside and just outside two opposite corners, so a shift
-// by one pixel fails.
+// ends at (105, 85). The whole picture is compared, so a shift by one pixel fails.
 TEST_F(Preview, TheThumbnailIsCentredOnTheBackground) {
   AddSlide(kBlue, Solid(kRed));
   AddSlide(kBlue, std::nullopt);
-  const Bitmap b = PreviewPicture(show, 0, {152, 112});
-  struct Pixel {
-    int x, y;
-    TColor want;
-  };
-  for (const Pixel p : {Pixel{46, 26, kRed}, Pixel{105, 85, kRed}, Pixel{45, 26, kBlue}, Pixel{46, 25, kBlue},
-                        Pixel{106, 85, kBlue}, Pixel{105, 86, kBlue}, Pixel{0, 0, kBlue}, Pixel{151, 111, kBlue}})
-    EXPECT_EQ(b.pixel(p.x, p.y), p.want) << p.x << "," << p.y;
+  ExpectThumbnailAt(PreviewPicture(show, 0, {152, 112}), {152, 112}, {46, 26});
   // Without a thumbnail: the background all over.
   Bitmap all_blue(152, 112);
   all_blue.fill(kBlue);
   EXPECT_TRUE(PreviewPicture(show, 1, {152, 112}) == all_blue);
+}
+
+// 60 by 60 leaves no margin, and 62 by 62 leaves one a single pixel wide, which the background has
+// to follow all the way round. The two oblong hosts fail when width and height are exchanged.
+TEST_F(Preview, TheMarginFollowsTheHostSize) {
+  AddSlide(kBlue, Solid(kRed));
+  struct Case {
+    TSize host;
+    TPoint at;
+  };
+  const Case cases[] = {
+      {{60, 60}, {0, 0}}, {{62, 62}, {1, 1}}, {{200, 80}, {70, 10}}, {{80, 200}, {10, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.host.Width << " by " << c.host.Height);
+    ExpectThumbnailAt(PreviewPicture(show, 0, c.host), c.host, c.at);
+  }
 }
 
 // With the thumbnail at (46, 26), its white column falls on x = 46 and turns blue. The inner white
@@ -238,6 +342,23 @@
   EXPECT_EQ(form.Counter(), 1);
 }
 
+// The host is larger than the usual 152 by 112, so the thumbnail is at (70, 45) only when the form
+// draws for the size of its own window. The window's close request ends the preview too.
+TEST_F(Preview, TheWindowShowsThePictureAtTheHostsSizeUntilItIsClosed) {
+  AddSlide(kBlue, Solid(kRed));
+  const TSize host{200, 150};
+  Headless h(host);
+  TScreenSaverPreviewForm form(*h.loop, 77, show);
+  ASSERT_TRUE(form.Created());
+  Bitmap shown;
+  h.backend->ScheduleAction(20, [&] { shown = h.backend->WindowPicture(form.Id()); });
+  h.backend->ScheduleEvent(500, ui::CloseRequestEvent{form.Id()});
+  h.loop->RunModal(form);
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(h.loop->Now(), 500);
+  ExpectThumbnailAt(shown, host, {70, 45});
+}
+
 // The slide is added between the two calls, so the second can end early only because of the zero
 // host. Both share one loop, whose clock and present count must still be at zero afterwards.
 TEST_F(Preview, NoSlidesOrNoHostEndsAtOnce) {
@@ -247,6 +368,22 @@
   RunPreview(*h.loop, show, 0);  // no host window
   EXPECT_EQ(h.loop->Now(), 0);
   EXPECT_EQ(h.backend->Presents(), 0);
+}
+
+// RunPreview makes its own window, whose id the test does not know. The event therefore names
+// window 0, which stands for the innermost modal window, and Screen() gives the only window's
+// picture.
+TEST_F(Preview, RunPreviewShowsTheSlidesUntilTheHostGoes) {
+  AddSlide(kBlue, std::nullopt);
+  AddSlide(kRed, std::nullopt);
+  Headless h;
+  std::vector<TColor> seen;
+  for (const double t : {20.0, 1030.0})
+    h.backend->ScheduleAction(t, [&] { seen.push_back(h.backend->Screen().pixel(10, 10)); });
+  h.backend->ScheduleEvent(1500, ui::HostGoneEvent{});
+  RunPreview(*h.loop, show, 77);
+  EXPECT_EQ(h.loop->Now(), 1500);
+  EXPECT_EQ(seen, (std::vector<TColor>{kBlue, kRed}));
 }
 
 // The whole text must be a non-zero decimal number or a hexadecimal one with 0x or 0X. The twenty
